When the service answers 429 or 503 with a Retry-After header, a download is given up at once, although the service has just said when to come back. For a short pause that loses a task list or a report for no good reason. A job that gets such an answer should wait out a requested pause of up to five seconds and then ask once more; the second answer counts. The job's total time limit must still cover everything, a stop request must still end it immediately, and stderr should mention the wait.

At present a job gets at most one request. When libcurl reports a transfer as done, collectFinished writes its result in a single expression: AbortedResult() if a stop is requested, otherwise whatever FinishTransfer makes of the transfer and its result code. The transfer is then erased from active_. No path leads from an ended transfer back to a new request, so the first answer is always the final one.

That is right for most failures, but not for a service that is briefly overloaded. HTTP has a precise way to say this: status 429 or 503 together with a Retry-After header. The header makes the difference between "this failed" and "this will probably work in two seconds". The present code never looks at it, so a job that could succeed moments later probably ends as a service error. The task list and the reports both come through DownloadFile and DownloadFiles, so both are affected.

I want to keep the rule narrow. Repeating after connection errors or any 5xx status would be guessing, and it would slow down failures that callers see immediately today. An explicit Retry-After is an invitation from the service, so I act only on that, only with 429 or 503, and only when libcurl reports CURLE_OK for the transfer. An answer without the header is judged straight away, as it is now.

Reading the header needs no parsing of my own. libcurl offers CURLINFO_RETRY_AFTER, which yields the pause in seconds, also understands the date form, and gives 0 when there is no header. I treat 0 as no request for a pause. ReadHeaderLine could collect the header line instead, but that would duplicate work the library already does. The library version should not be an obstacle, because CURLOPT_PROTOCOLS_STR, which the transfers probably already set, is newer than this info value.

The pause needs an upper bound, because a service may ask for an hour. Five seconds is short enough for someone waiting at the screen and long enough for a brief overload. With a Retry-After of 5 the job waits; with 6 the first answer stands. One repeat per job is enough: if the second answer is also a 503, the service is not just briefly busy, and that answer is judged in the usual way.

The total time limit needs the most care. PrepareTransfer currently computes the deadline itself, as now plus options.totalTimeoutMs, or time_point::max() when there is no limit. If a repeat went through that unchanged, it would get a fresh deadline and the job could take about twice the time the caller allowed. So the deadline has to be computed once, when the job first starts, and be handed to PrepareTransfer as a parameter. A repeat then passes on the deadline held in the first transfer's sink.

CURLOPT_TIMEOUT_MS has the same problem, since it is set to options.totalTimeoutMs + kDeadlineBackstopMs and libcurl counts it from the start of each transfer. Take a limit of 10000 ms, a 503 after 1000 ms and a Retry-After of 2. The repeat starts about 3000 ms into the job. The present formula would set 12000 ms, so the backstop would only act about 15000 ms into the job. Computed from the time left to the deadline, it becomes about 7000 plus 2000, which is again two seconds after the deadline. I clamp the time left at zero, in case the loop gets round to a repeat late.

A pause that cannot end before the deadline is pointless. With totalTimeoutMs at 3000, a 503 after 1500 ms and a Retry-After of 2, the repeat would start at about 3500 ms. In that case I leave the first answer as the result, because an immediate HTTP 503 tells the caller more than a later time-out. If the pause does fit but the second request then runs past the deadline, the job counts as timed out, which is what the limit is for.

Where the pause happens matters too. Sleeping inside collectFinished would block the other transfers in the same multi handle and would make a stop request wait. Instead, the ended transfer is dropped and its job goes into a list, waiting_, with its index, the time it is due and its deadline. The main loop starts the due jobs on each pass. Starting from scratch through PrepareTransfer also gives the repeat a new StagedFile, so nothing of the 503 body can end up in the document; the old temporary file goes away with its transfer.

The loop conditions have to know about the list. The outer while must also run while waiting_ is not empty, and the early continue for an empty active_ may only apply when nothing is waiting either. The poll currently happens only when running > 0. With a single paused job, running is 0, so the loop would spin at full speed for the whole pause. curl_multi_poll waits for its timeout even when there is no transfer, so polling whenever something is waiting solves this. A repeat can then start up to about 100 ms late, which does no harm.

Because the pause is spent in curl_multi_poll, the existing stop_callback with curl_multi_wakeup also cuts it short. abortFrom then has to give the waiting jobs the AbortedResult as well; otherwise they would keep a default result although they never ended. An answer that arrives while a stop is requested must not be queued either, so collectFinished checks for the stop first.

canStart has two rules that a paused job could break. The first is the number of slots: I let a waiting job keep its slot, so a busy service gets fewer parallel requests during the pause, and a due job can start without a further check. The second is the file rule, under which the later job for the same fileName has to win. If only active_ were checked, a later job could finish during the pause and then be overwritten by the repeat of the earlier one. So waiting jobs have to block their file name too.

Callers will notice three things. A job whose service asks for a short pause can take longer, by the pause plus the second request. Its result then describes the second answer. And stderr gets one line with the path from UrlPath and the number of seconds, so the delay can be explained. The connection check uses DownloadFile as well, so it also waits, still within its own totalTimeoutMs if it sets one.

Tests should use a server that answers 503 with Retry-After 1 and then 200, and expect Ok, the second body in the file and exactly two requests. Two 503 answers should give a service error after two requests. A 503 without the header, and one asking for 6 seconds, should each end after a single request. I would also pin down a totalTimeoutMs shorter than the pause, a stop during the pause that returns promptly with the aborted result, and two jobs for the same file where the first is paused and the second one's content must remain.

@@ -3,11 +3,13 @@
 #include "monitor/curl_handles.h"
 #include "storage/staged_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -20,6 +22,17 @@
 // How long after a transfer's deadline libcurl's own time-out ends it, if the progress calls
 // that check the deadline have not (they come at least once a second).
 constexpr long kDeadlineBackstopMs = 2'000;
+
+// The longest pause a busy service may ask for (Retry-After) that is waited out before the
+// request is repeated. When it asks for a longer one, its answer stands.
+constexpr std::chrono::seconds kLongestPause{5};
+
+// By when a job that starts now must have ended, its repeated request included.
+SteadyClock::time_point DeadlineFromNow(const FetchOptions& options) {
+    return options.totalTimeoutMs > 0
+               ? SteadyClock::now() + std::chrono::milliseconds(options.totalTimeoutMs)
+               : SteadyClock::time_point::max();
+}
 
 // Where a transfer's body goes, how much of it there may be, when a byte last arrived and by
 // when the whole transfer must have ended.
@@ -115,7 +128,11 @@
     // call come by then; its code 28 is told apart from a connect time-out by the time
     // (FinishTransfer).
     if (options.totalTimeoutMs > 0) {
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs + kDeadlineBackstopMs);
+        // A repeated request has only what the first one left of the time.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            sink.deadline - SteadyClock::now());
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
+                         std::max(static_cast<long>(left.count()), 0L) + kDeadlineBackstopMs);
     }
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
 }
@@ -135,11 +152,10 @@
     BodySink sink;
 };
 
-// Prepares the transfer of `job`, or says why it cannot run.
-std::variant<std::unique_ptr<Transfer>, FetchResult> PrepareTransfer(const FetchJob& job,
-                                                                     const std::string& userName,
-                                                                     const std::string& password,
-                                                                     const FetchOptions& options) {
+// Prepares the transfer of `job`, which must end by `deadline`, or says why it cannot run.
+std::variant<std::unique_ptr<Transfer>, FetchResult> PrepareTransfer(
+    const FetchJob& job, const std::string& userName, const std::string& password,
+    const FetchOptions& options, SteadyClock::time_point deadline) {
     auto transfer = std::make_unique<Transfer>();
     transfer->job = &job;
     // Documents are no secret: readable like any file the program writes.
@@ -156,9 +172,7 @@
                       .maxBytes = options.maxBytes,
                       .lastByte = now,
                       .stallLimit = std::chrono::milliseconds(options.stallTimeoutMs),
-                      .deadline = options.totalTimeoutMs > 0
-                                      ? now + std::chrono::milliseconds(options.totalTimeoutMs)
-                                      : SteadyClock::time_point::max()};
+                      .deadline = deadline};
     ConfigureTransfer(transfer->handle.get(), job, userName, password, transfer->sink, options);
     return transfer;
 }
@@ -174,6 +188,29 @@
     FetchResult result{.curlCode = CURLE_OPERATION_TIMEDOUT, .outcome = FetchOutcome::TimedOut};
     curl_easy_getinfo(transfer.handle.get(), CURLINFO_RESPONSE_CODE, &result.httpStatus);
     return result;
+}
+
+// The pause after which an ended transfer is worth repeating: what the service asks for in the
+// Retry-After of a 429 or 503, if that is short and over before the deadline. Otherwise none.
+std::optional<std::chrono::seconds> PauseBeforeRepeat(const Transfer& transfer, int code) {
+    if (code != CURLE_OK) {
+        return std::nullopt;
+    }
+    long status = 0;
+    curl_easy_getinfo(transfer.handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    curl_off_t seconds = 0;  // stays 0 without the header
+    curl_easy_getinfo(transfer.handle.get(), CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0 || seconds > kLongestPause.count()) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds pause(seconds);
+    if (SteadyClock::now() + pause >= transfer.sink.deadline) {
+        return std::nullopt;
+    }
+    return pause;
 }
 
 // Judges an ended transfer, reports what went wrong, and stores a good body in its file.
@@ -261,15 +298,16 @@
         // A stop request wakes the wait below at once.
         const std::stop_callback wake(options_.stop, [this] { curl_multi_wakeup(multi_.get()); });
         std::size_t next = 0;
-        while (next < jobs_.size() || !active_.empty()) {
+        while (next < jobs_.size() || !active_.empty() || !waiting_.empty()) {
             if (options_.stop.stop_requested()) {
                 abortFrom(next);
                 break;
             }
+            startDue();
             while (canStart(next, maxParallel)) {
-                startJob(next++);
-            }
-            if (active_.empty()) {
+                startJob(next++, DeadlineFromNow(options_));
+            }
+            if (active_.empty() && waiting_.empty()) {
                 continue;
             }
             int running = 0;
@@ -278,7 +316,8 @@
             if (canStart(next, maxParallel)) {
                 continue;  // start the next transfer at once instead of waiting for an answer
             }
-            if (running > 0) {
+            // The poll also waits when no transfer runs and only pauses are left to wait out.
+            if (running > 0 || !waiting_.empty()) {
                 curl_multi_poll(multi_.get(), nullptr, 0, 100, nullptr);
             }
         }
@@ -294,27 +333,54 @@
             results_[active.index] = AbortedResult();
         }
         active_.clear();
+        for (const Waiting& waiting : waiting_) {
+            results_[waiting.index] = AbortedResult();
+        }
+        waiting_.clear();
         for (; next < jobs_.size(); ++next) {
             results_[next] = AbortedResult();
         }
     }
 
-    // A job starts when a slot is free and no running transfer writes the same file: the later
-    // job waits and its answer wins, as with one fetch after another.
+    // A job starts when a slot is free and no unfinished job writes the same file: the later
+    // job waits and its answer wins, as with one fetch after another. A job that waits out a
+    // pause is unfinished and keeps its slot, so a busy service gets fewer requests meanwhile.
     bool canStart(std::size_t index, int maxParallel) const {
-        if (index >= jobs_.size() || active_.size() >= static_cast<std::size_t>(maxParallel)) {
+        if (index >= jobs_.size() ||
+            active_.size() + waiting_.size() >= static_cast<std::size_t>(maxParallel)) {
             return false;
         }
+        const auto writesSameFile = [&](std::size_t other) {
+            return jobs_[other].fileName == jobs_[index].fileName;
+        };
         for (const auto& [handle, active] : active_) {
-            if (jobs_[active.index].fileName == jobs_[index].fileName) {
+            if (writesSameFile(active.index)) {
                 return false;
             }
         }
+        for (const Waiting& waiting : waiting_) {
+            if (writesSameFile(waiting.index)) {
+                return false;
+            }
+        }
         return true;
     }
 
-    void startJob(std::size_t index) {
-        auto prepared = PrepareTransfer(jobs_[index], userName_, password_, options_);
+    // Repeats the requests whose pause is over, in the slots their jobs kept.
+    void startDue() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        for (auto waiting = waiting_.begin(); waiting != waiting_.end();) {
+            if (now < waiting->due) {
+                ++waiting;
+                continue;
+            }
+            startJob(waiting->index, waiting->deadline, true);
+            waiting = waiting_.erase(waiting);
+        }
+    }
+
+    void startJob(std::size_t index, SteadyClock::time_point deadline, bool repeated = false) {
+        auto prepared = PrepareTransfer(jobs_[index], userName_, password_, options_, deadline);
         if (auto* failure = std::get_if<FetchResult>(&prepared)) {
             results_[index] = *failure;
             return;
@@ -322,7 +388,9 @@
         auto transfer = std::get<std::unique_ptr<Transfer>>(std::move(prepared));
         CURL* key = transfer->handle.get();
         curl_multi_add_handle(multi_.get(), key);
-        active_.emplace(key, Active{.index = index, .transfer = std::move(transfer)});
+        active_.emplace(key, Active{.index = index,
+                                    .transfer = std::move(transfer),
+                                    .repeated = repeated});
     }
 
     void collectFinished() {
@@ -337,11 +405,22 @@
             }
             curl_multi_remove_handle(multi_.get(), message->easy_handle);
             Active& active = found->second;
-            // A transfer that ends while a stop is requested stores nothing either.
-            results_[active.index] = options_.stop.stop_requested()
-                                         ? AbortedResult()
-                                         : FinishTransfer(*active.transfer, message->data.result,
-                                                          options_.totalTimeoutMs);
+            const int code = message->data.result;
+            if (options_.stop.stop_requested()) {
+                // A transfer that ends while a stop is requested stores nothing either.
+                results_[active.index] = AbortedResult();
+            } else if (const auto pause = PauseBeforeRepeat(*active.transfer, code);
+                       pause && !active.repeated) {
+                std::fprintf(stderr, "service is busy, asking for %s again in %lld s\n",
+                             UrlPath(jobs_[active.index].url).c_str(),
+                             static_cast<long long>(pause->count()));
+                waiting_.push_back({.index = active.index,
+                                    .due = SteadyClock::now() + *pause,
+                                    .deadline = active.transfer->sink.deadline});
+            } else {
+                results_[active.index] =
+                    FinishTransfer(*active.transfer, code, options_.totalTimeoutMs);
+            }
             active_.erase(found);
         }
     }
@@ -349,6 +428,15 @@
     struct Active {
         std::size_t index = 0;
         std::unique_ptr<Transfer> transfer;
+        bool repeated = false;  // the job's second request; there is no third
+    };
+
+    // A job whose service asked for a pause: when to repeat its request, and the deadline it
+    // has had since its first one.
+    struct Waiting {
+        std::size_t index = 0;
+        SteadyClock::time_point due;
+        SteadyClock::time_point deadline;
     };
 
     const std::vector<FetchJob>& jobs_;
@@ -358,6 +446,7 @@
     std::vector<FetchResult> results_;
     MultiHandle multi_;
     std::map<CURL*, Active> active_;
+    std::vector<Waiting> waiting_;
 };
 
 }  // namespace
